Make reused photo fixtures trustworthy. PhotoLikeDeck keeps any file whose name already exists, so a folder filled at one size or JPEG quality gives a later benchmark the old images when it asks for another. The benchmark then measures the wrong input without any sign of it. A deck image should be kept only if it was written with the requested size and quality, and replaced otherwise. Deck files that carry no record of these values may be rewritten once. In addition, a run stopped while PhotoLikeDeck or PhotoLikeJpeg is saving must not leave a half-written image under the final name.

PhotoLikeDeck builds a path from the prefix and the card index, and skips the image if QFileInfo::exists says that the path is taken. Neither the size nor the quality is part of that name, and the comment above the check admits the result: a folder reused with another size or quality keeps its older images. For a benchmark this is a bad kind of failure, because the deck loads normally and the timings look plausible, but they describe a different input.

An example shows it. Suppose a folder holds card_000.jpg, written at 1500 by 2100 with quality 90, and a later call asks for the same prefix at 750 by 1050 with quality 85. Today the file exists, so it stays at 1500 by 2100 and its path is returned as if it were the small card. That image has four times the pixels that the caller asked for. Under the new check the stored text is "1500x2100 quality 90", the wanted text is "750x1050 quality 85", they differ, and the card is written again at the requested size.

The check therefore needs to know how a file was made. The size alone could come from the JPEG header through QImageReader, but the encoder quality is not something that I can ask the reader for. Guessing it from the file length would be fragile. Putting the size and quality into the file name would solve the problem too, but the names are promised in the header as prefix_000.jpg, and other tools probably rely on them. A sidecar file could drift away from the image that it describes.

So I store the two facts inside the image. QImageWriter::setText puts a key and a value into a JPEG comment, and QImageReader::text gets the value back without decoding the pixels. One short string made from width, height and quality is enough, and comparing strings covers both properties in a single test. The key must not contain a space, because Qt separates key and value at the first ": " and treats a key with a space as part of the text. "Fixture" meets that condition.

The same comparison handles the files that are not there or not marked. For a missing path the reader finds nothing and text returns an empty string, which never equals the wanted one, so the card is written just as it is today. A deck image from before this change has no such comment and also gives an empty string. It is rewritten once, even if its size and quality happen to be right, because the quality cannot be confirmed. I accept that cost, since the images are generated and the seed is still i + 1.

Storing the record in the file makes interrupted writes more important. The comment stands near the front of a JPEG, so a file cut off halfway through its pixel data could still show the right record and be kept on every later run. The present code has a similar weakness, since a QImageWriter opened on the path writes straight to the final name and the existence check then accepts whatever is left there. I write through QSaveFile instead, which collects the data in a temporary file and replaces the target only when commit is called.

PhotoLikeJpeg should use the same saving helper, because it also trusts a file merely for existing. Its reuse rule can stay as it is. The name photo_%1x%2.jpg already contains the size, the quality is always 90, and the header says that the file is written unless it is already there. Its images need no record, so the helper takes the record as an optional argument and leaves the comment out when it is empty.

Errors keep their present meaning. Both functions ignore the result of the write today and return the path anyway, and I do not want to alter that contract here. If QSaveFile cannot open its file, the helper returns. If the encoder fails, commit is not called and the unfinished data is dropped. In both cases an older image at that path survives, so the caller may still receive a stale card when the folder cannot be written, which is what happens in that situation now.

There is a small price for a reused deck. Each card is now opened and its header is read, where a file system lookup was enough before. This happens while the deck is being prepared, and it is far cheaper than generating an image. The marked files are also a few bytes longer because of the comment, while the pixels passed to the encoder come from the same PhotoLike call as before. I still have to check that no benchmark requests two sizes under one folder and prefix and then uses both lists, since the second call would now replace the first deck.

A test should call PhotoLikeDeck twice in a temporary folder with different sizes and confirm through QImageReader::size that the second size is on disk. A second case should change only the quality and confirm that the file contents differ. A third should repeat an identical call and check that the modification time stays the same, which proves that reuse still works. Finally, a JPEG saved under a card's name without the comment should be replaced.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,31 +47,60 @@
   return img;
 }
 
+namespace {
+
+// Key of the JPEG comment that records how a deck image was written. It must not contain a space:
+// Qt splits the comment at the first ": " and would take such a key as part of the text.
+const QLatin1String kRecipeKey("Fixture");
+
+// The properties of a deck image that its file name does not show.
+QString Recipe(int w, int h, int quality) {
+  return QStringLiteral("%1x%2 quality %3").arg(w).arg(h).arg(quality);
+}
+
+// False as well for a missing file and for one without a recipe, whose text is empty. Only the
+// header is read, not the pixels.
+bool WrittenWith(const QString& path, const QString& recipe) {
+  return QImageReader(path, "jpeg").text(kRecipeKey) == recipe;
+}
+
+// Writes through a temporary file, so an interrupted run never leaves half an image at `path`
+// for later runs to reuse. On failure whatever was at `path` stays.
+void SaveJpeg(const QString& path, const QImage& image, int quality,
+              const QString& recipe = QString()) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  QImageWriter writer(&file, "jpeg");
+  writer.setQuality(quality);
+  if (!recipe.isEmpty()) writer.setText(kRecipeKey, recipe);
+  if (writer.write(image)) file.commit();
+}
+
+}  // namespace
+
 QString PhotoLikeJpeg(const QString& folder, int w, int h) {
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("photo_%1x%2.jpg").arg(w).arg(h));
   if (!QFileInfo::exists(path)) {
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    writer.write(PhotoLike(w, h));
+    // The name holds the size and the quality is fixed, so this image needs no recipe.
+    SaveJpeg(path, PhotoLike(w, h), 90);
   }
   return path;
 }
 
+// The names do not show size or quality, so each file records them, and a folder reused with
+// other values gets new images in place of the old ones.
 QStringList PhotoLikeDeck(const QString& folder, const QString& prefix, int cards, int w, int h,
                           int quality, int digits) {
   QDir().mkpath(folder);
+  const QString recipe = Recipe(w, h, quality);
   QStringList paths;
   for (int i = 0; i < cards; ++i) {
     const QString path =
         QDir(folder).filePath(QStringLiteral("%1_%2.jpg").arg(prefix).arg(i, digits, 10, QChar('0')));
-    // Only the file's existence is checked, so a folder reused with another size or quality keeps
-    // its older images.
-    if (!QFileInfo::exists(path)) {
-      QImageWriter writer(path, "jpeg");
-      writer.setQuality(quality);
+    if (!WrittenWith(path, recipe)) {
       // Seeding with i + 1 makes every card different and each index the same across runs.
-      writer.write(PhotoLike(w, h, unsigned(i + 1)));
+      SaveJpeg(path, PhotoLike(w, h, unsigned(i + 1)), quality, recipe);
     }
     paths << path;
   }
